The start-up tests only ever act out a single launch. The stored trims and the drawn-path grant are read back from the store object that has just been written, so a value that never reached the store's file would still pass. The tests should also cover a later launch on the same home: settings after an untouched first launch, stored trims (including just past either end of their range), the grant, and the download directory with its finished recordings. They should also pin which settings survive a store file with damaged lines, because losing them silently would mislead the pilot.

The fixture moves the home to a temporary directory, reopens the standard store there, and puts 1, 0 and 9 into g_speedLevel, g_landscapeBoth and g_rudderTrim. That happens in SetUp, so it happens once per test. After that point a test works with one store object, and whatever it writes with setInteger is read back from the same object.

This matters for a suite about stored settings. The trims test writes six keys and calls loadSettings directly afterwards. UserDefaults keeps its values in memory as well as in a text file, and integerForKey answers from what the object holds. If the value were written to the file wrongly, or the file were read back wrongly, the test would still see the right number. The grant test has the same weakness, since it checks the stored flag in the store that DidConnectSuccess has just written.

What a user depends on is the next start of the program. The header of UserDefaults promises that every write is synchronised at once and that the file is what the next start reads. Reopening the standard store at the current home is therefore a fair model of a new process as far as settings go, and reopenStandardForTests already does exactly that. Nothing outside the tests has to change.

I put this into the fixture as relaunch(), and SetUp calls it after moving the home. It reopens the store and then sets the three process-wide values again. Keeping both steps together is important. If a test only reopened the store, g_rudderTrim would still hold the value from the previous load, and a load that did nothing could pass. With relaunch() it holds 9 before every load, and none of the trims cases expects 9.

I considered constructing a second UserDefaults on the same file and comparing its integers. That would check the store, but loadSettings would still be working from the object that was written, and loading is what this suite is about. Reopening the standard store covers the file and the load together.

One constraint comes with reopening. A MainViewController owns threads, among them the manage thread and the module-step thread, and a connection asks for the module's card-recording state to be read again. I do not want the store replaced under a controller that is still working. Wherever a test launches a second time, the first controller therefore ends in an inner scope or at the end of a loop pass, and the comment on relaunch() states that rule.

For the trims, consider a stored rudder of -49 with the save flag at 1. The present cases never store it: they cut 480 to 48 and -1000 to -48, so the rudder is tried only past its upper end and the aileron only past its lower end. The new case writes -49, reopens the store, sets g_rudderTrim to 9 and loads. The expected result is -48. A bound that was off by one, or missing at the rudder's lower end, would show up there.

The added cases take each of the three trims past both ends, with 49 and -49 for the rudder and the aileron and 480 and -480 for the elevator. One more case has -47, 47 and -48, which must come back untouched, so a range that is too narrow fails as well. The three existing cases keep their numbers. I reword the remark about a damaged store beside the 480 case, because an out-of-range number is a perfectly readable line and the suite now has a test for real damage.

That damage test writes the store file by hand. The save flag is 1, the rudder is 10, the aileron is given as "ten", the elevator line has no equals sign, and the right-hand flag is 1. By the file format in the header, lines 3 and 4 are dropped and the other three are read. After loading, the rudder is 10 and g_rightHand is 1, while the aileron and elevator are 0 because a missing key reads 0.

The same test also checks that the damaged file is kept. The store documents that the old file takes the name with ".damaged" appended before a new file replaces it, so I compare that file's text with what was written. One more launch must then find no damage and still give a rudder of 10. I check the line numbers of the dropped lines but not the wording of the reasons, since the wording is only meant for a reader.

The settings expected after a first launch are useful twice. I move them into expectFirstLaunchSettings() with the same values, including the speed level of 3 and landscape flag of 1 that the fixture deliberately contradicts. The first-launch test calls it, and so does a new test that starts a controller, lets it end, relaunches and starts another. The second start must look like the first, and the store must report no damage.

For the grant, the test now checks first that an empty store reads 0, then that the connection sets g_permission and the stored flag to 1, and finally that the flag is still 1 once the store has been read from its file. I do not claim that g_permission itself comes back from the store at the next start. It probably does, but that still has to be checked in the settings code, so the test stays with the stored flag.

The download directory also outlives a launch. The present tests call createSaveDir on a home without the folder and then stop. I run it in two launches with a recording put there after the first, expecting the same exact path with its trailing slash and the recording's text intact. The leftover test likewise starts twice. The temporary file must be gone both times, and the finished recording must keep its content, which says more than the present check that the file exists.

The locked-file test already has a second start, so it only needs relaunch() before it. The descriptor is closed by then and the first controller has ended in its scope, so the order is safe. The whole change stays within the tests: every existing expectation remains, and the new ones follow from the documented store format and from results the suite already relies on.

@@ -2,8 +2,11 @@
  * Start-up of the main controller and the loading of stored settings, each test against a fresh,
  * empty store in a temporary home. The fixture moves the home and reopens the standard defaults
  * before every test, and puts non-default values into some process-wide settings so that start-up
- * has to write them itself. The tests cover the first launch's values, how stored trims are taken
- * and bounded, the drawn-path grant on a second-family connection, the download directory and its
+ * has to write them itself. A test plays the next launch on the same home by having the fixture do
+ * this again with the home left where it is, so that stored values come back from the store's file.
+ * The tests cover the values of the first launch and of the one after it, how stored trims are
+ * taken and bounded, what a damaged store file still gives, the drawn-path grant on a
+ * second-family connection, the download directory and its
  * leftover temporary file (kept while another process holds it locked), the sender rebind, and
  * saving a recording to the album.
  */
@@ -14,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "app/MainViewController.h"
 #include "app/Settings.h"
@@ -33,12 +38,35 @@
     // The home moves first, so the standard store reopened next lies under this test's temporary
     // directory and not under one a previous test used.
     platform::Paths::setHome(tmp.str());  // a fresh, empty store
+    relaunch();
+  }
+
+  // The next launch on the same home: the standard store is read again from its file, and the
+  // process-wide copies hold values that the launch has to replace. The controllers of the launch
+  // before must have ended, since their threads may use the store.
+  static void relaunch() {
     UserDefaults::reopenStandardForTests();
     // Values a previous run may have left in the process-wide copies.
     skyhop::g_speedLevel = 1;
     skyhop::g_landscapeBoth = 0;
     skyhop::g_rudderTrim = 9;
   }
+
+  // The settings after a start-up on a store that holds none.
+  static void expectFirstLaunchSettings() {
+    EXPECT_EQ(skyhop::g_permission.load(), 0);  // no drawn path until a grant
+    EXPECT_EQ(skyhop::g_highLimited.load(), 0);
+    EXPECT_EQ(skyhop::g_trimSave.load(), 0);
+    EXPECT_EQ(skyhop::g_rightHand.load(), 0);
+    EXPECT_EQ(skyhop::g_previewMode.load(), 0);
+    EXPECT_EQ(skyhop::g_rudderTrim.load(), 0);
+    EXPECT_EQ(skyhop::g_aileronTrim.load(), 0);
+    EXPECT_EQ(skyhop::g_elevatorTrim.load(), 0);
+    // Checked against the 1 and 0 of relaunch(): the 3 and 1 here can only come from start-up.
+    EXPECT_EQ(skyhop::g_speedLevel.load(), 3);
+    EXPECT_EQ(skyhop::g_landscapeBoth.load(), 1);
+  }
+
   // Each test gets its own directory, which holds the store, the documents and the album.
   skyhop_test::TempDir tmp;
 };
@@ -53,21 +81,28 @@
   EXPECT_TRUE(mvc.controlFlag.load());
   EXPECT_TRUE(mvc.manageThreadRunning());
   EXPECT_NE(mvc.h264_queue, nullptr);
-  EXPECT_EQ(skyhop::g_permission.load(), 0);  // no drawn path until a grant
-  EXPECT_EQ(skyhop::g_highLimited.load(), 0);
-  EXPECT_EQ(skyhop::g_trimSave.load(), 0);
-  EXPECT_EQ(skyhop::g_rightHand.load(), 0);
-  EXPECT_EQ(skyhop::g_previewMode.load(), 0);
-  EXPECT_EQ(skyhop::g_rudderTrim.load(), 0);
-  EXPECT_EQ(skyhop::g_aileronTrim.load(), 0);
-  EXPECT_EQ(skyhop::g_elevatorTrim.load(), 0);
-  // Checked against the fixture's 1 and 0: the 3 and 1 here can only come from start-up.
-  EXPECT_EQ(skyhop::g_speedLevel.load(), 3);
-  EXPECT_EQ(skyhop::g_landscapeBoth.load(), 1);
+  expectFirstLaunchSettings();
   EXPECT_EQ(mvc.save_framerate.load(), 15);
   EXPECT_TRUE(mvc.snap_finished.load() && mvc.record_finished.load() && mvc.card_record_finished.load());
   EXPECT_EQ(mvc.control.flightPathLeftRightValue.load(), 128);
   EXPECT_EQ(mvc.control.flightPathForwardBackValue.load(), 128);
+}
+
+TEST_F(Startup, ALaunchOnTheHomeTheFirstOneLeftStartsTheSame) {
+  {
+    // The inner scope ends the first launch's controller before the store is opened again.
+    MainViewController first;
+    first.view();
+  }
+  relaunch();
+  // Whatever the first launch wrote, the store reads whole.
+  EXPECT_EQ(UserDefaults::standard().damage().kind, UserDefaults::Damage::Kind::None);
+  MainViewController mvc;
+  mvc.view();
+  EXPECT_EQ(mvc.view_state.load(), skyhop::kViewLogo);
+  EXPECT_EQ(mvc.g_connect.load(), skyhop::kConnectNone);
+  EXPECT_TRUE(mvc.manageThreadRunning());
+  expectFirstLaunchSettings();
 }
 
 TEST_F(Startup, StoredTrimsOnlyWithTheSaveFlagAndWithinTheirRange) {
@@ -81,7 +116,11 @@
   const Case cases[] = {
       {0, 10, -20, 30, 0, 0, 0},
       {1, 10, -20, 30, 10, -20, 30},
-      {1, 480, -1000, 48, 48, -48, 48},  // a damaged store stays inside the bars
+      {1, 480, -1000, 48, 48, -48, 48},  // out of range in the store: stays inside the bars
+      // Each trim past either end, the rudder and the aileron by one, and values still inside.
+      {1, -49, 49, -480, -48, 48, -48},
+      {1, 49, -49, 480, 48, -48, 48},
+      {1, -47, 47, -48, -47, 47, -48},
   };
   for (const Case& c : cases) {
     UserDefaults::standard().setInteger(c.saveFlag, skyhop::kTrimSaveFlagKey);
@@ -92,7 +131,8 @@
     UserDefaults::standard().setInteger(1, skyhop::kRightHandFlagKey);
     UserDefaults::standard().setInteger(1, skyhop::kHighLimitedFlagKey);
     // Every case writes all four trim keys before loading, so no case sees a value left by the one
-    // before.
+    // before. The load is the next launch's, from the store's file.
+    relaunch();
     skyhop::loadSettings();
     EXPECT_EQ(skyhop::g_trimSave.load(), c.saveFlag);
     EXPECT_EQ(skyhop::g_rudderTrim.load(), c.expRudder);
@@ -103,22 +143,70 @@
   }
 }
 
+// Two lines of the store's file are damaged between two launches: the settings on the other lines
+// are still loaded, and the damaged file is kept beside the new one.
+TEST_F(Startup, ADamagedStoreStillGivesTheSettingsOnItsWholeLines) {
+  const std::filesystem::path file = UserDefaults::standard().file();
+  std::ostringstream text;
+  text << skyhop::kTrimSaveFlagKey << "=1\n"
+       << skyhop::kRudderTrimValueKey << "=10\n"
+       << skyhop::kAileronTrimValueKey << "=ten\n"  // line 3: not a number
+       << skyhop::kElevatorTrimValueKey << " 30\n"  // line 4: no '='
+       << skyhop::kRightHandFlagKey << "=1\n";
+  std::ofstream(file) << text.str();
+  relaunch();
+  const UserDefaults::Damage damage = UserDefaults::standard().damage();
+  EXPECT_EQ(damage.kind, UserDefaults::Damage::Kind::Lines);
+  EXPECT_EQ(damage.droppedLines, 2);
+  ASSERT_EQ(damage.dropped.size(), 2u);
+  EXPECT_EQ(damage.dropped[0].line, 3);
+  EXPECT_EQ(damage.dropped[1].line, 4);
+  skyhop::loadSettings();
+  EXPECT_EQ(skyhop::g_trimSave.load(), 1);
+  EXPECT_EQ(skyhop::g_rudderTrim.load(), 10);
+  EXPECT_EQ(skyhop::g_aileronTrim.load(), 0);  // dropped, so as if never stored
+  EXPECT_EQ(skyhop::g_elevatorTrim.load(), 0);
+  EXPECT_EQ(skyhop::g_rightHand.load(), 1);
+  EXPECT_EQ(skyhop_test::readText(file.string() + ".damaged"), text.str());
+
+  // The launch after that reads the new file, which is whole and holds what was read.
+  relaunch();
+  EXPECT_EQ(UserDefaults::standard().damage().kind, UserDefaults::Damage::Kind::None);
+  skyhop::loadSettings();
+  EXPECT_EQ(skyhop::g_rudderTrim.load(), 10);
+}
+
 TEST_F(Startup, ASecondFamilyConnectionGrantsTheDrawnPathOnce) {
-  MainViewController mvc;
-  // Starting from 0 means the 1 checked afterwards was set by the connection.
-  skyhop::g_permission = 0;
-  mvc.DidConnectSuccess();
-  EXPECT_EQ(mvc.g_connect.load(), skyhop::kConnectSecondFamily);
-  EXPECT_EQ(skyhop::g_permission.load(), 1);
+  EXPECT_EQ(UserDefaults::standard().integerForKey(skyhop::kPermissionFlagKey), 0);
+  {
+    // The inner scope ends this controller before the store is opened again.
+    MainViewController mvc;
+    // Starting from 0 means the 1 checked afterwards was set by the connection.
+    skyhop::g_permission = 0;
+    mvc.DidConnectSuccess();
+    EXPECT_EQ(mvc.g_connect.load(), skyhop::kConnectSecondFamily);
+    EXPECT_EQ(skyhop::g_permission.load(), 1);
+    EXPECT_EQ(UserDefaults::standard().integerForKey(skyhop::kPermissionFlagKey), 1);
+  }
+  // The grant is in the store's file, where the next launch finds it.
+  relaunch();
   EXPECT_EQ(UserDefaults::standard().integerForKey(skyhop::kPermissionFlagKey), 1);
 }
 
 TEST_F(Startup, SaveDirectoryForCardDownloads) {
-  MainViewController mvc;
-  mvc.createSaveDir();
-  // An exact string match, so the trailing slash is part of what is checked.
-  EXPECT_EQ(mvc.RecDirPath, platform::Paths::documents().string() + "/Video/Download/");
-  EXPECT_TRUE(std::filesystem::is_directory(mvc.RecDirPath));
+  const std::string expected = platform::Paths::documents().string() + "/Video/Download/";
+  // The first launch makes the folder; the second finds it there with a recording in it.
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE(launch);
+    relaunch();
+    MainViewController mvc;
+    mvc.createSaveDir();
+    // An exact string match, so the trailing slash is part of what is checked.
+    EXPECT_EQ(mvc.RecDirPath, expected);
+    EXPECT_TRUE(std::filesystem::is_directory(mvc.RecDirPath));
+    if (launch == 1) std::ofstream(expected + "090000.mp4") << "a downloaded recording";
+  }
+  EXPECT_EQ(skyhop_test::readText(expected + "090000.mp4"), "a downloaded recording");
 }
 
 TEST_F(Startup, ADownloadLeftUnfinishedIsRemovedDownloadedFilesStay) {
@@ -128,10 +216,16 @@
   // finished download that start-up must leave alone.
   std::ofstream(dir / "tmpfile.tmp") << "half a recording";
   std::ofstream(dir / "090000.mp4") << "a downloaded recording";
-  MainViewController mvc;
-  mvc.view();
-  EXPECT_FALSE(std::filesystem::exists(dir / "tmpfile.tmp"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "090000.mp4"));
+  // The first launch removes the leftover; the second finds none and still spares the recording.
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE(launch);
+    relaunch();
+    MainViewController mvc;
+    mvc.view();
+    EXPECT_FALSE(std::filesystem::exists(dir / "tmpfile.tmp"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "090000.mp4"));
+    EXPECT_EQ(skyhop_test::readText(dir / "090000.mp4"), "a downloaded recording");
+  }
 }
 
 // Another process on this home holds its download's temporary file locked: a start leaves it; once
@@ -155,6 +249,7 @@
   // Same size as written, so the file was neither removed nor emptied.
   EXPECT_EQ(std::filesystem::file_size(tmpFile, ec), std::string("a download in progress").size()) << ec.message();
   ::close(held);
+  relaunch();
   // The lock went away with the descriptor, so this start treats the file as a leftover and
   // removes it.
   MainViewController mvc;
